When a DICOM series has slightly uneven slices, its warning can read "uneven slices (3.0–3.0 mm) resliced to 3.0 mm", because the smallest and largest spacings look the same at one decimal. A range like that contradicts the warning it belongs to. In that case the warning should leave out the range but still give the spacing resliced to, and it must keep matching the pattern that scripts use.

`warnline` passes its arguments straight to the kind's `line` format. For `w_uneven` that format prints the smallest and the largest spacing and the new spacing, each with `%.1f`. Nothing checks whether the two ends of the range still differ after rounding. With the arguments 2.96, 3.04 and 3.0 the result is "uneven slices (3.0–3.0 mm) resliced to 3.0 mm", which says that the slices are uneven and then gives figures that say they are even.

The kind's pattern already allows a better form. Both the parenthesised range and the " to N mm" tail are optional, independently of each other, so "uneven slices resliced to 3.0 mm" matches it whole. I can therefore drop the range without touching the pattern, and whatever reads the warnings through that pattern keeps recognising the kind. Printing a second decimal would also separate these two values, but the pattern accepts exactly one digit after the point. It would also only move the problem to smaller differences. Falling back to `warnplain` would lose the new spacing, which is known and still useful.

I compare the two spacings as printed text, not with a numeric tolerance. The spacings 2.96 and 3.04 are 0.08 apart and print alike, while 2.94 and 2.96 are only 0.02 apart and print as 2.9 and 3.0. What matters is what the reader sees, so formatting both with `%.1f` and comparing the strings gives the right answer in both cases. A small variadic wrapper around `format` does this, and it also builds the tail. The short line starts from the kind's `plain` text, so the words "uneven slices resliced" stay in the table and are not repeated in the code.

The check belongs in `warnline`, because the limit of one decimal comes from the table and not from the DICOM code. That code calls `warnline(w_uneven, fig.lo, fig.hi, h.pixdim[3])` and does not have to change. The helper reads the three doubles from a `va_copy`, so the original list is still unread when the full format needs it. A `float` argument arrives as a `double` through the usual promotion, so reading doubles is right for either type. The other kinds still go directly to `format` with their own `line`. I also put a comment at the table row, since the `line` there no longer describes each warning that carries figures.

A test should pin the exact text for 2.96, 3.04 and 3.0, which becomes "uneven slices resliced to 3.0 mm", and check that it matches the kind's pattern whole. It should also pin that 1.25, 5.0 and 2.5 still give "uneven slices (1.2–5.0 mm) resliced to 2.5 mm". The pair 2.94 and 2.96 is a good third case, because it must keep its range "2.9–3.0 mm" although the difference is so small.

@@ -29,6 +29,8 @@
      "gantry tilt (-?[0-9]+\\.[0-9]\u00b0 )?resliced", "", "gantry tilt",
      "The scan was acquired with a tilted gantry (gantry tilt N\u00b0 resliced): its image is the "
      "converter's copy resliced upright, so the seed lies on that grid."},
+    // (Where both spacings print alike, warnline leaves the range out and
+    // writes the plain form with the new spacing after it: see unevenline.)
     {"uneven", "uneven slices (%.1f\u2013%.1f mm) resliced to %.1f mm", "uneven slices resliced",
      "uneven slices (\\([0-9]+\\.[0-9]\u2013[0-9]+\\.[0-9] mm\\) )?resliced( to [0-9]+\\.[0-9] mm)?", "",
      "uneven slices",
@@ -62,11 +64,37 @@
     return s;
 }
 
+static std::string formatted(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::string s = format(fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+// The line of w_uneven (its arguments: the smallest and the largest spacing,
+// and the new one).  Spacings that differ by less than the printed decimal
+// shows would read as an even range ("3.0-3.0 mm"): the line then gives the
+// new spacing only, which the kind's pattern takes as well.
+static std::string unevenline(va_list ap)
+{
+    va_list again;
+    va_copy(again, ap);
+    double lo = va_arg(again, double);
+    double hi = va_arg(again, double);
+    double to = va_arg(again, double);
+    va_end(again);
+    if (formatted("%.1f", lo) == formatted("%.1f", hi))
+        return warnkinds[w_uneven].plain + formatted(" to %.1f mm", to);
+    return format(warnkinds[w_uneven].line, ap);
+}
+
 std::string warnline(int c, ...)
 {
     va_list ap;
     va_start(ap, c);
-    std::string s = format(warnkinds[c].line, ap);
+    std::string s = c == w_uneven ? unevenline(ap) : format(warnkinds[c].line, ap);
     va_end(ap);
     return s;
 }
